SharedLibrary offers swap, but the tests never exercise it, so a swap that leaves some state behind goes unnoticed. Add coverage showing that swapping a loader-opened library with a bundle-opened one exchanges their handles, loaded names, kinds and second flags, and that lookups still work and fail in the right way afterwards. Cover swapping with an empty object too, and keep the file's opening description accurate.

The opening comment says what these tests cover: how a load error is kept, the reference each copy holds, and the rules for load and unload. Swapping is absent from it, and no test calls swap, although SharedLibrary declares it as a public noexcept member. The header also says that the second flag is kept with the object when it is copied or swapped, so there is a stated promise with no check behind it.

Swap matters here because the members depend on each other. getHandle returns either a Bundle pointer or a dlopen handle, and isBundle says which one it is. If swap moved the handle but left the kind behind, a lookup would probably pass a Bundle pointer to the dynamic loader. So I want the two objects to differ in each value I compare. Two libraries opened the same way would both report the same isBundle value, and a swap that forgot the kind would still pass.

The first object is viaLoader, opened from the probe directory and the name qvdscprobe, with the second flag true. The other is viaBundle, opened from the copy at /tmp/libswapped.so with the default flag, false. Before the swap, isBundle gives false for viaLoader and true for viaBundle. Today nothing verifies what follows a swap. With the new test, viaLoader must report true, the name /tmp/libswapped.so, a false flag and the handle that viaBundle held, while viaBundle must report the opposite set. I save both handles first, because comparing them afterwards shows that the open libraries themselves changed sides, which matching names alone would not prove.

Comparing accessors is not quite enough, since the kind also has to steer the lookup. After the swap, both objects must still return 42 from qvdsc_probe_answer. A lookup of the symbol missing must throw CarbonError from viaLoader, which now holds the bundle, and PosixError from viaBundle, which now holds the loader handle. The header documents exactly this split. I considered adding these checks to the copy test just above, but a copy opens a reference of its own whereas a swap only exchanges what is already open, so a separate test keeps a failure easy to read.

The edge case worth pinning down is an object that holds nothing. Swapping a default-constructed SharedLibrary with viaBundle must hand over the loader handle: the formerly empty object becomes loaded and answers 42, and viaBundle is no longer loaded and returns nullptr for a quiet lookup. I leave out what happens to the unload-on-destruction setting, because the header makes no statement about it under swap. The only other thing to change is the opening comment, which has to mention swap so that its summary stays true.

@@ -2,10 +2,10 @@
  * Exercises SharedLibrary and Bundle against the probe library, whose qvdsc_probe_answer returns
  * 42. The tests cover the name forms a load accepts and the split between loader-opened libraries,
  * which fail lookups with PosixError, and bundle-opened ones, which fail with CarbonError. They
- * also cover how a load error is kept, the reference each copy holds, and the rules for load and
- * unload. The helpers convert strings for gtest and ask the dynamic loader, without loading
- * anything, whether a path is still mapped. Several tests write files under /tmp and
- * /Library/Frameworks and copy the probe there, so each copy is a separate loaded object.
+ * also cover how a load error is kept, the reference each copy holds, what swap exchanges, and the
+ * rules for load and unload. The helpers convert strings for gtest and ask the dynamic loader,
+ * without loading anything, whether a path is still mapped. Several tests write files under /tmp
+ * and /Library/Frameworks and copy the probe there, so each copy is a separate loaded object.
  */
 #include "qv/foundation/osdep/SharedLibrary.h"
 
@@ -234,6 +234,44 @@
     EXPECT_EQ(fn(), 42);
 }
 
+TEST(SharedLibrary, SwapExchangesLibraries)
+{
+    // One side comes from the dynamic loader and the other is a bundle, so every value compared
+    // below differs between the two.
+    copyFile(kProbe, "/tmp/libswapped.so");
+    SharedLibrary viaLoader(W(kProbeDir + "/qvdscprobe"), true, true);
+    SharedLibrary viaBundle(WideString(L"/tmp/libswapped.so"));
+    ASSERT_TRUE(viaLoader.isLoaded());
+    ASSERT_FALSE(viaLoader.isBundle());
+    ASSERT_TRUE(viaBundle.isBundle());
+    void* const loaderHandle = viaLoader.getHandle();
+    void* const bundleHandle = viaBundle.getHandle();
+
+    viaLoader.swap(viaBundle);
+    EXPECT_EQ(viaLoader.getHandle(), bundleHandle);
+    EXPECT_EQ(viaBundle.getHandle(), loaderHandle);
+    EXPECT_EQ(S(viaLoader.loadedName()), L"/tmp/libswapped.so");
+    EXPECT_EQ(S(viaBundle.loadedName()), S(W(kProbeDir + "/libqvdscprobe.so")));
+    EXPECT_TRUE(viaLoader.isBundle());
+    EXPECT_FALSE(viaBundle.isBundle());
+    EXPECT_FALSE(viaLoader.secondFlag());
+    EXPECT_TRUE(viaBundle.secondFlag());
+    // The lookup, and the way it fails, follow the library each object holds now.
+    EXPECT_EQ(reinterpret_cast<Fn>(viaLoader.getFunctionPointer("qvdsc_probe_answer"))(), 42);
+    EXPECT_EQ(reinterpret_cast<Fn>(viaBundle.getFunctionPointer("qvdsc_probe_answer"))(), 42);
+    EXPECT_THROW(viaLoader.getFunctionPointer("missing"), CarbonError);
+    EXPECT_THROW(viaBundle.getFunctionPointer("missing"), PosixError);
+
+    // Swapping with an empty object hands the library over.
+    SharedLibrary empty;
+    empty.swap(viaBundle);
+    EXPECT_EQ(empty.getHandle(), loaderHandle);
+    ASSERT_TRUE(empty.isLoaded());
+    EXPECT_EQ(reinterpret_cast<Fn>(empty.getFunctionPointer("qvdsc_probe_answer"))(), 42);
+    EXPECT_FALSE(viaBundle.isLoaded());
+    EXPECT_EQ(viaBundle.getFunctionPointer("qvdsc_probe_answer", true), nullptr);
+}
+
 TEST(SharedLibrary, LifecycleRules)
 {
     // An empty name gives an unloaded object; secondFlag reports the third argument back.
